The culling tests ask the camera only about boxes. A box needs just the sign of its farthest corner's distance to a plane, so a frustum with wrongly scaled planes would still pass, and a sphere is never put to the camera. Nor does a test follow a sphere under a model matrix. Cover spheres in culling as boxes are, before the first update and at all six sides of the view. Pin the planes' distances in world units, a sphere's world bounds, and its overlaps with the unit box when it is nested, near a corner, moved or grown.

The culling checks put boxes to camera.isInFrustum: one behind the camera, one straddling the near plane, a table of single points, and one resting on a plane. The overlap checks do use spheres, but there they are compared with a box or with each other. No sphere meets the camera's planes in these checks, although CSphere implements intersectsFrustum just as CBox does.

That leaves more than a missing shape. The box's frustum test rejects a box when its farthest corner along a plane's normal lies outside, and this needs only the sign of the distance. If every plane were multiplied by a positive factor, each box answer would stay the same. Frustum::extractPlanes promises signed world distances, and boxes cannot hold it to that promise.

A sphere can, because its radius has to be compared with the distance itself. Take a centre at (10, 0, -10) under the identity view. The camera's right plane, before normalising, is about (-1.358, 0, -1) with an offset of zero, and its normal is about 1.686 long. The raw value for this centre is about -3.58, while the world distance is about -2.123. A radius of 2.13 therefore reaches in with correct planes and misses with raw ones.

The present point table shows the difference in practice. The point (7.5, 0, -10) gives a negative value at the right plane with or without normalising, and the box is rejected both times. The table passes in either case. With a sphere of radius 2.13 at x = 10, the expected answer is true only if the plane has been normalised.

I want the spheres to go through camera.isInFrustum rather than call intersectsFrustum on the shape directly, since the camera is what decides visibility. That takes a small VisibleObject that owns a CSphere, in the manner of Boxed. It needs no updateBounds in its constructor, because a new sphere's world placement already equals its model placement. I keep it separate from Boxed, whose box() accessor would be wrong for a sphere.

In the placed-camera part, two balls share a centre at (0, 7, 11.5), about 1.93 outside the near plane. Before the first update the planes are zero and the ball of radius 1 counts as visible. After the update it is culled, while the one of radius 2.5 is kept. The second is safe with respect to the side planes too: its centre is about 2.14 from the camera, so none of the planes through the camera can be farther away than its radius.

The point table can serve both shapes. A ball of radius 0.001 at each point must give the same answer as the degenerate box, because the tightest margin in the table is the 0.01 at the near plane. That reuses the existing inside and outside points without a second copy of them.

A separate table then takes each of the six planes with a centre outside it and two radii, one that reaches and one that falls short. At the top the distance from (0, 10, -10) is about -5.412, so 5.42 and 5.40 bracket it closely. At the near plane the distance from (0, 0, 1) is -1.1, bracketed by 1.11 and 1.09. At the far plane I leave half a unit on either side of ten.

The far plane deserves that room. Its coefficients come from subtracting two nearly equal numbers, so float rounding moves it by a few hundredths of a unit at a distance of 300. The same caution applies where I measure distances directly: 0.5 for the far side and 0.001 for the others. A uniformly tight tolerance would pin rounding instead of behaviour.

For the direct measurement I use a point ten units straight ahead. In the placed camera this is the figure at (0, 4, 0), and under the identity view it is (0, 0, -10). The expected distances are the same both times: about 5.9296 to the left and right planes, 3.8268 to the top and bottom, 9.9 to the near plane and about 290 to the far plane. Checking both views shows that the distances are in world units for a turned camera as well. The normals' lengths are checked alongside, so a scaling fault is named directly.

The sphere's own bounds need a check of their own, because a correct frustum test is useless on a stale or undersized sphere. I use a model that moves, turns and then stretches by (2, 3, 0.5) in the sphere's own axes. A sphere at (1, 0, 0) with radius 2 must end up at (10, 0, -2) with radius 6. The ends of the three stretched axes must lie inside it, which ties the number 6 to its purpose. A stretch of -4 along x must count by its length and give radius 8.

CSphere's interface says that the model matrix already carries the owner's scale, so setScale(7) must leave the world sphere as it was, also after the same matrix is applied again. Going back to the identity must restore the original centre and radius. That last step catches an implementation that multiplies the previous world radius instead of starting from the model radius.

The overlap table has face and edge cases but no nested spheres and no corner. I extend it with a small sphere within the unit box, a large one around it, and a pair near the corner, whose distance of about 1.7321 lies between 1.72 and 1.74. The boundary between overlapping and separate entries moves from five to eight, and the count from nine to thirteen, so the existing nine pairs keep their expectations. Afterwards a sphere is moved two units clear of the box and then grown to a radius of 2.5, which shows that overlaps use world bounds.

I leave some things out on purpose. A sphere exactly tangent to a frustum plane has no documented answer, so every radius stays clear of equality. I also do not expect a particular answer near the frustum's corners, where the test is allowed to be conservative. Finally, the stretches stay in the sphere's own axes, the case where the longest axis gives the radius plainly. The opening comment should name spheres next to boxes, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The scene's geometry: matrix conventions and rotation signs, scene-object transforms and links,
-// where camera and light sit with their exact projections, and culling with collision boxes, with
-// the strict and inclusive edges of the shapes' overlap tests.
+// where camera and light sit with their exact projections, and culling with collision boxes and
+// spheres, with the strict and inclusive edges of the shapes' overlap tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,13 +175,26 @@
     const CBox& box() const { return *static_cast<const CBox*>(collisionShape); }
 };
 
+// The world sphere starts where the model-space one is, so there are no bounds to update.
+struct Ball : VisibleObject {
+    Ball(vec3 centre, float radius) : VisibleObject(mat4()) {
+        collisionShape = new CSphere(centre, radius);
+    }
+    void setColliding(bool) override {}
+};
+
 // With the identity view the camera looks down -z from the origin: at depth d half the width is
 // d * tan(22.5) * 16 / 9 = 0.7364 d, half the height 0.4142 d.
 TEST(Culling, TheCameraKeepsWhatItsFrustumReachesFromItsFirstUpdateOn) {
     Camera camera(figure);
     Boxed behind({-1, 6, 11}, {1, 8, 12}), straddlingNear({-1, 6, 8}, {1, 8, 11});
+    // Both balls have their centre 1.93 outside the near plane.
+    Ball ballBehind({0, 7, 11.5f}, 1.0f), ballReachingIn({0, 7, 11.5f}, 2.5f);
     EXPECT_TRUE(camera.isInFrustum(&behind));  // no planes before the first update
-    camera.update(0.016);
+    EXPECT_TRUE(camera.isInFrustum(&ballBehind));
+    camera.update(0.016);
+    EXPECT_FALSE(camera.isInFrustum(&ballBehind));
+    EXPECT_TRUE(camera.isInFrustum(&ballReachingIn));
     EXPECT_FALSE(camera.isInFrustum(&behind));
     EXPECT_TRUE(camera.isInFrustum(&straddlingNear));
     delete behind.collisionShape;
@@ -199,6 +212,8 @@
     for (const auto& p : points) {
         Boxed dot({p[0], p[1], p[2]}, {p[0], p[1], p[2]});
         EXPECT_EQ(camera.isInFrustum(&dot), p[3] != 0) << p[0] << " " << p[1] << " " << p[2];
+        Ball speck({p[0], p[1], p[2]}, 0.001f);
+        EXPECT_EQ(camera.isInFrustum(&speck), p[3] != 0) << p[0] << " " << p[1] << " " << p[2];
     }
     // A box straddling a plane reaches in through its corner farthest along the normal; one
     // exactly on a plane is inside too.
@@ -209,12 +224,86 @@
     }
     Boxed onPlane({5, 0, 0}, {7, 1, 1});
     EXPECT_TRUE(camera.isInFrustum(&onPlane));
+    Ball centredOnPlane({5, 0, 0}, 1.0f), reachingBack({7, 0, 0}, 2.1f), beyond({7, 0, 0}, 1.9f);
+    EXPECT_TRUE(camera.isInFrustum(&centredOnPlane) && camera.isInFrustum(&reachingBack));
+    EXPECT_FALSE(camera.isInFrustum(&beyond));
     // Boxes enclose their transformed corners.
     const float r2 = std::sqrt(2.0f);
     const Boxed turned({-1, -1, -1}, {1, 1, 1},
                        rotate(translate(mat4(), {10, 0, 0}), 45, {0, 1, 0}));
     expectNear(turned.box().worldMin, {10 - r2, -1, -r2});
     expectNear(turned.box().worldMax, {10 + r2, 1, r2});
+}
+
+// Boxes only need the sign of a distance; a sphere's radius is held against the distance itself.
+TEST(Culling, ThePlanesMeasureWorldDistances) {
+    // From a point ten units straight ahead, in the order of Frustum::Side. The half angles are
+    // 36.37 degrees horizontally and 22.5 vertically: 10 sin(36.37) and 10 sin(22.5).
+    const float distances[] = {5.9296f, 5.9296f, 3.8268f, 3.8268f, 290.0f, 9.9f};
+    Camera camera(figure);
+    const auto expectTenAhead = [&](vec3 p) {
+        for (int i = 0; i < Frustum::planeCount; ++i) {
+            const Plane& plane = camera.frustum->planes[i];
+            EXPECT_NEAR(length(plane.normal), 1.0f, 1e-5f) << "plane " << i;
+            // The far plane is a small difference of large terms, hence less exact.
+            EXPECT_NEAR(dot(plane.normal, p) + plane.d, distances[i],
+                        i == Frustum::Far ? 0.5f : 1e-3f)
+                << "plane " << i;
+        }
+    };
+    camera.update(0.016);
+    expectTenAhead({0, 4, 0});  // the figure itself
+    camera.modelMatrix = camera.inverseModelMatrix = mat4();
+    camera.update(0.016);
+    expectTenAhead({0, 0, -10});
+}
+
+TEST(Culling, ASphereReachesIntoTheFrustumByItsRadius) {
+    Camera camera(figure);
+    camera.modelMatrix = camera.inverseModelMatrix = mat4();
+    camera.update(0.016);
+    // A centre outside one plane, a radius that reaches the plane and one that falls short.
+    const float spheres[][5] = {
+        {10, 0, -10, 2.13f, 2.11f},  {-10, 0, -10, 2.13f, 2.11f}, {0, 10, -10, 5.42f, 5.40f},
+        {0, -10, -10, 5.42f, 5.40f}, {0, 0, -310, 10.5f, 9.5f},   {0, 0, 1, 1.11f, 1.09f},
+    };
+    for (const auto& s : spheres) {
+        SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2]);
+        Ball reaching({s[0], s[1], s[2]}, s[3]), fallingShort({s[0], s[1], s[2]}, s[4]);
+        EXPECT_TRUE(camera.isInFrustum(&reaching));
+        EXPECT_FALSE(camera.isInFrustum(&fallingShort));
+    }
+}
+
+TEST(Culling, TheWorldSphereFollowsTheModelByItsLongestAxis) {
+    CSphere sphere({1, 0, 0}, 2.0f);
+    const auto expectWorld = [&](vec3 centre, float radius) {
+        expectNear(sphere.worldCentre, centre);
+        EXPECT_NEAR(sphere.worldRadius, radius, 1e-4f);
+    };
+    expectWorld({1, 0, 0}, 2);  // before any matrix
+    // The centre is stretched to (2,0,0), turned to (0,0,-2), then moved.
+    const mat4 placed = rotate(translate(mat4(), {10, 0, 0}), 90.0f, {0, 1, 0});
+    const mat4 model = scale(placed, {2, 3, 0.5f});
+    sphere.updateBounds(model);
+    expectWorld({10, 0, -2}, 6);
+    // The ends of the stretched axes stay inside.
+    for (vec3 axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}) {
+        for (float reach : {-2.0f, 2.0f}) {
+            const vec3 end = apply(model, sphere.centre + reach * axis);
+            EXPECT_LE(length(end - sphere.worldCentre), sphere.worldRadius + 1e-4f);
+        }
+    }
+    // The matrix already carries the scale, so being told of one changes nothing.
+    sphere.setScale(7.0f);
+    expectWorld({10, 0, -2}, 6);
+    sphere.updateBounds(model);
+    expectWorld({10, 0, -2}, 6);
+    // A mirrored axis counts by its length, and no earlier matrix leaves a trace.
+    sphere.updateBounds(scale(mat4(), {-4, 1, 1}));
+    expectWorld({-4, 0, 0}, 8);
+    sphere.updateBounds(mat4());
+    expectWorld({1, 0, 0}, 2);
 }
 
 // The game culls with shapes but never overlaps them; the interface still has its rules.
@@ -226,18 +315,31 @@
     // The edge at x = y = 1 is sqrt(0.5) = 0.7071 from this centre.
     const CSphere reachesEdge({1.5f, 1.5f, 0.5f}, 0.71f), shortOfEdge({1.5f, 1.5f, 0.5f}, 0.70f);
     const CSphere touching({4, 0.5f, 0.5f}, 1.0f), overlapping({3.9f, 0.5f, 0.5f}, 1.0f);
-    // The first five overlap the unit box, the others do not.
+    const CSphere within({0.5f, 0.5f, 0.5f}, 0.1f), around({0.5f, 0.5f, 0.5f}, 5.0f);
+    // The corner at x = y = z = 1 is sqrt(3) = 1.7321 from this centre.
+    const CSphere reachesCorner({2, 2, 2}, 1.74f), shortOfCorner({2, 2, 2}, 1.72f);
+    // The first eight overlap the unit box, the others do not.
     const collision::CObject* others[] = {
         sharing.collisionShape, underneath.collisionShape, behind.collisionShape, &intoFace,
-        &reachesEdge,           apart.collisionShape,      below.collisionShape,  &onFace,
-        &shortOfEdge,
-    };
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(unit.collisionShape->collides(others[i]), i < 5) << i;
-        EXPECT_EQ(others[i]->collides(unit.collisionShape), i < 5) << i;
+        &reachesEdge,           &within,                   &around,               &reachesCorner,
+        apart.collisionShape,   below.collisionShape,      &onFace,               &shortOfEdge,
+        &shortOfCorner,
+    };
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(unit.collisionShape->collides(others[i]), i < 8) << i;
+        EXPECT_EQ(others[i]->collides(unit.collisionShape), i < 8) << i;
     }
     EXPECT_FALSE(onFace.collides(&touching));
     EXPECT_TRUE(onFace.collides(&overlapping));
+    // Overlaps go by the world sphere: moved two units off the face, then grown to reach it.
+    CSphere moved({0, 0, 0}, 0.5f);
+    EXPECT_TRUE(unit.collisionShape->collides(&moved));
+    const mat4 away = translate(mat4(), {3, 0.5f, 0.5f});
+    moved.updateBounds(away);
+    EXPECT_FALSE(unit.collisionShape->collides(&moved) || moved.collides(unit.collisionShape));
+    EXPECT_TRUE(onFace.collides(&moved));
+    moved.updateBounds(scale(away, {5, 5, 5}));
+    EXPECT_TRUE(unit.collisionShape->collides(&moved) && moved.collides(unit.collisionShape));
 }
 
 }  // namespace
